In the run log's table only the command cell has a tooltip. The other cells shorten what the record knows: the time comes without its date, which is ambiguous once a window stays open past midnight, a longer duration is rounded, and a status does not say what went wrong. Hovering over the time should give the date and time, and hovering over a duration of a second or more should give the exact milliseconds. Hovering over the status should give the last few non-blank lines of the run's output, kept to a modest size. A run without output needs no status tooltip, and the command tooltip stays as it is.

TRunLog::data answers Qt::ToolTipRole for CommandColumn alone, with the command line passed through PlainToolTip. For any other column the role is not answered there, so hovering over a time, a duration or a status brings up nothing. The record holds more than those cells show, and the table is where a user first looks for the run that failed.

The time cell is the clearest case. It formats StartedMs as HH:mm:ss, so a run started on 2024-03-01 at 23:58:10 shows 23:58:10, and so does one started at that time on the next day. RunRecordText already writes the same moment as yyyy-MM-dd HH:mm:ss. I want the tooltip to use that format too, so I put it in a small helper, StartedWithDate, which both places call. The text of a record therefore does not change.

The duration is rounded on purpose. DurationText returns plain milliseconds below 1000 and rounds above that, to tenths of a second until those reach a minute and to whole seconds from there, and its comment says that 59,949 ms is shown as 59.9 s and 59,960 ms as 1 min 0 s. That is right for a narrow column, but two runs that differ by a few dozen milliseconds can read alike. The tooltip for 59,960 ms becomes "59960 ms". For 640 ms the cell already says "640 ms", so a tooltip would only repeat it, and I leave it out below 1000.

The status is where a tooltip helps most. A number or a word says that a run failed but not why, and the reason usually stands at the end of what the tool printed. The record has that text in Output, so the tooltip can show its end. I do this for successful runs as well, because the last line of a good run is often its summary, and a condition on the status would only make the behaviour harder to predict.

The output can be long, so it needs two limits. OutputEnd takes at most the last 1000 characters and then keeps at most the last 10 lines that are not blank. The line limit alone is not enough, since one line can be very long by itself. The character limit alone would let hundreds of very short lines make a tooltip taller than the screen. Cutting by characters first also means that only a short piece is split into lines, however much the record holds.

I considered calling KeptOutput with a small limit instead. It keeps a head as well as a tail and puts a line about the omitted characters between them, which suits a stored record but wastes half of a tooltip on the start of the run. It could also count characters in a text that has been shortened once already, and that number would mislead. Taking just the tail is simpler and fits the question the user has while hovering over a status.

The cut at 1000 characters can land between the two halves of a surrogate pair. If the tail is shorter than the output and begins with a low surrogate, OutputEnd drops that unit. A stand-in for a byte that is not UTF-8 is a low surrogate too, so at exactly that position it is dropped as well, which costs one unreadable character at the edge of a cut. Line ends go through ForEachLine from core/rawoutput.h, which accepts LF, CR LF and a lone CR. An output of "Checking\r\n\r\nerror: no such package\n" gives no tooltip at present and gives "Checking" and "error: no such package" on two lines afterwards.

The choice per column goes into one function, CellDetail, which returns an empty string where a cell has nothing to add. TRunLog::data turns that into an invalid QVariant, which is what those cells return for this role today. KindColumn stays without a tooltip, because the word in the cell is all there is to say. The text passes through PlainToolTip for each column, which matters more now that the tool's own output is shown: a tag in it must read as text. CommandColumn still gets the same command line through the same function.

I avoid new translatable strings. The only wording needed is "%1 ms", which DurationText already has, so I move it into MillisecondsText and call it from both places. The time is digits and the output is the tool's own text. The existing checks on DurationText and RunRecordText should hold as they are, since both still build the same strings.

A test should ask data for Qt::ToolTipRole and compare with PlainToolTip of the expected text. It should pin the date format for TimeColumn, 999 ms against 1000 ms for TookColumn, and for StatusColumn an empty output, an output of 12 lines that keeps the last 10, and a single line of 1500 characters that keeps its last 1000. A check that KindColumn returns an invalid value and that CommandColumn is unchanged completes it.

@@ -3,7 +3,8 @@
  * starts, and its Record call at the end bundles times, command, status and shortened output into
  * one record. TRunLog::Add takes that record into a bounded queue, which the model methods show
  * one row per run. The table cells and the full text of a record share the same helpers for
- * quoting, durations and status, so both word a run alike.
+ * quoting, durations and status, so both word a run alike. A cell's tooltip adds what the cell
+ * leaves out: the date, the exact duration, the end of the output.
  */
 #include "core/runlog.h"
 
@@ -41,6 +42,55 @@
 QString StartedText(qint64 startedMs, const QString &format)
 {
     return QDateTime::fromMSecsSinceEpoch(startedMs).toString(format);
+}
+
+QString StartedWithDate(qint64 startedMs)
+{
+    return StartedText(startedMs, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString MillisecondsText(qint64 milliseconds)
+{
+    return TRunLog::tr("%1 ms").arg(milliseconds);
+}
+
+// How much of a run's output the tooltip of its status shows at most: one very long line is held
+// back by the characters, many short ones by the lines.
+constexpr qsizetype kToolTipCharacters = 1000;
+constexpr qsizetype kToolTipLines = 10;
+
+// The end of an output, where a tool says how it ended, without its blank lines.
+QString OutputEnd(const QString &output)
+{
+    QStringView end = QStringView(output).last(std::min(output.size(), kToolTipCharacters));
+    // The cut may fall inside a line, but not inside a character: a second half left at the
+    // start goes.
+    if (end.size() < output.size() && end.front().isLowSurrogate())
+        end = end.sliced(1);
+    QStringList lines;
+    ForEachLine(end, [&lines](QStringView line) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.toString());
+    });
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kToolTipLines)).join(u'\n');
+}
+
+// What the tooltip of a run's cell says; empty where the cell has nothing to add.
+QString CellDetail(const TRunRecord &run, int column)
+{
+    switch (column) {
+    case TRunLog::TimeColumn:
+        return StartedWithDate(run.StartedMs);
+    case TRunLog::TookColumn:
+        // Below a second the cell shows the exact figure itself.
+        return run.Milliseconds < 1000 ? QString() : MillisecondsText(run.Milliseconds);
+    case TRunLog::StatusColumn:
+        return OutputEnd(run.Output);
+    case TRunLog::CommandColumn:
+        return ShellCommandLine(run.Program, run.Arguments);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -114,7 +164,7 @@
 QString DurationText(qint64 milliseconds)
 {
     if (milliseconds < 1000)
-        return TRunLog::tr("%1 ms").arg(milliseconds);
+        return MillisecondsText(milliseconds);
     // Rounded first, so that 59.96 s does not read as 60.0 s.
     const qint64 tenths = (milliseconds + 50) / 100;
     // 59,949 ms gives 599 tenths, shown as 59.9 s; 59,960 ms gives 600 and goes on to 1 min 0 s.
@@ -141,7 +191,7 @@
     // command stays as it is.
     QString text =
         TRunLog::tr("Time: %1\nCommand: %2\nRun: %3\nTook: %4\nStatus: %5\nOutput:\n")
-            .arg(StartedText(record.StartedMs, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            .arg(StartedWithDate(record.StartedMs),
                  ShellCommandLine(record.Program, record.Arguments), KindText(record.Kind),
                  DurationText(record.Milliseconds), RunStatusText(record));
     text += record.Output;
@@ -207,11 +257,14 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const TRunRecord &run = At(index.row());
-    if (role == Qt::ToolTipRole && index.column() == CommandColumn)
-        return PlainToolTip(ShellCommandLine(run.Program, run.Arguments));
+    if (role == Qt::ToolTipRole) {
+        const QString detail = CellDetail(run, index.column());
+        return detail.isEmpty() ? QVariant() : QVariant(PlainToolTip(detail));
+    }
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case TimeColumn:
+            // The date is left to the tooltip, which keeps the column narrow.
             return StartedText(run.StartedMs, QStringLiteral("HH:mm:ss"));
         case KindColumn:
             return KindText(run.Kind);
